The lifecycle tests for the EMV controller barely exercise the callback type. One test selects "Generic", but only as setup before the delegate is cleared, so it would still pass if that selection were ignored. The error checks for audio and Bluetooth operations in the wrong mode run only with generic and typed reports together.

Please cover the callback type properly: the default, each documented type name, an unrecognised name, and registering a delegate after "Generic" was selected. The wrong-mode errors should also be checked to reach a generic-only client without the typed report. Existing checks must stay.

The controller reports to its delegate in two forms, and the tests record both: a generic entry such as "generic PS_onError:" and a typed entry such as "error 18 EmvDeviceErrorType_InvalidFunctionInBTv4Mode". The callback type decides whether the typed form is sent as well. The controller's contract is that "Generic", "RezUzova" and "DireRuz" select the generic form alone, "EmvDevice" selects both, and any other text changes nothing. getApiCallbackFormat answers 1 for both forms and 0 for the generic form alone.

The only test that touches this choice is SettingNoDelegateClearsTheHubsAndSelectsTypedCallbacks. It calls setCallbackType("Generic"), then setDelegate({}), and expects callbackType() to be 1. Nothing looks at the type between the two calls. If setCallbackType ignored "Generic" completely, setDelegate would still leave 1 behind and the test would pass. The setup step is therefore unproven, and with it the claim that setDelegate switches the type at all. An ASSERT_EQ on getApiCallbackFormat() being 0 between the two calls closes that hole, and a matching check for 1 after them ties the record's value to the controller's public answer.

A table test is the natural place for the type names themselves. I alternate the generic-only names with "EmvDevice", so that each step has to change the answer: 0 for "Generic", 1 for "EmvDevice", 0 for "RezUzova", 1 for "EmvDevice" again, 0 for "DireRuz". With the three generic-only names in a row, the second and third would prove nothing, because the answer would already be 0. After each name I also pass "NoSuchType" and expect the same answer. This checks the unrecognised text from both starting points, so an implementation that fell back to either form by default would fail on one of them.

I compare getApiCallbackFormat() and not the record's callbackType() for the individual names. The present lines establish only one value of the record, namely 1 after setDelegate. The number stored for the other names is an internal detail, and pinning it would tie the test to the encoding. The 0 or 1 answer is what the controller promises its callers.

The format alone does not show that delivery obeys it, so the wrong-mode tests need the generic-only case too. In AudioIsRefusedInTheBluetoothModes, a refused startAudio() in kModeBTv4 is now expected to deliver "generic PS_onError:" followed by the typed error 18. Under "Generic", the same call in the same mode should deliver just "generic PS_onError:". I add this inside the existing loop, so both Bluetooth modes get it. The type goes back to "EmvDevice" at the end of each pass, because otherwise the next mode's existing expectation of both forms would fail.

BluetoothOperationsInTheWrongMode gets the same treatment for error 16. There, stopScanBTv4() and disconnectBTv4AndResetState() together give one generic and one typed entry in audio mode. I repeat both calls under "Generic" and expect the single generic entry. The delegate's recorded calls are cleared first, since the loop in the other test does the same before a new expectation. The check that the mode stays kModeAudio still follows, so it now covers the repeated calls as well.

Registering a delegate should select both forms, just as clearing it does. For that I take the delegate the controller already has, select "Generic", confirm 0, register the same delegate again and expect 1. A refused startAudio() in kModeBTv4 then has to deliver both entries, which shows that the switch reaches the reports and not merely the getter. Using controller->delegate() avoids a second delegate class and keeps the recorded calls in the fixture's object.

The creation test gains a check that the format is 1 from the start, whether the type is still unset or is already "EmvDevice". I leave the background time-out error out of this work. It probably passes through a reset before it reports, and whether that path leaves the callback type alone still has to be checked. The wrong-mode refusals are a more direct way to test which forms are sent.

@@ -22,6 +22,8 @@
   EXPECT_TRUE(controller->detectDeviceChange());
   EXPECT_FALSE(controller->isDevicePresent());
   EXPECT_EQ(controller->getApiCoreFormat(), EmvDeviceController::kApiCoreEmvDevice);
+  // Generic and typed callbacks alike.
+  EXPECT_EQ(controller->getApiCallbackFormat(), 1);
 }
 
 TEST_F(EmvLifecycleTest, StateTexts) {
@@ -32,9 +34,37 @@
 
 TEST_F(EmvLifecycleTest, SettingNoDelegateClearsTheHubsAndSelectsTypedCallbacks) {
   controller->setCallbackType("Generic");
+  ASSERT_EQ(controller->getApiCallbackFormat(), 0);
   controller->setDelegate({});
   EXPECT_EQ(GA_GenericAudioController::sharedController()->delegate(), nullptr);
   EXPECT_EQ(EmvDevice_CmdTempData::sharedInstance()->callbackType(), 1);
+  EXPECT_EQ(controller->getApiCallbackFormat(), 1);
+}
+
+TEST_F(EmvLifecycleTest, SettingADelegateSelectsTypedCallbacks) {
+  auto registered = controller->delegate();
+  ASSERT_NE(registered, nullptr);
+  controller->setCallbackType("Generic");
+  ASSERT_EQ(controller->getApiCallbackFormat(), 0);
+  controller->setDelegate(registered);
+  EXPECT_EQ(controller->getApiCallbackFormat(), 1);
+  controller->setCommMode(EmvDeviceController::kModeBTv4);
+  EXPECT_FALSE(controller->startAudio());
+  EXPECT_EQ(deliveredCalls(),
+            (Calls{"generic PS_onError:", "error 18 EmvDeviceErrorType_InvalidFunctionInBTv4Mode"}));
+}
+
+TEST_F(EmvLifecycleTest, CallbackFormatFollowsTheCallbackType) {
+  // "EmvDevice" in between, so that each name has to change the format.
+  const std::pair<const char*, int> cases[] = {
+      {"Generic", 0}, {"EmvDevice", 1}, {"RezUzova", 0}, {"EmvDevice", 1}, {"DireRuz", 0}};
+  for (const auto& [type, format] : cases) {
+    controller->setCallbackType(type);
+    EXPECT_EQ(controller->getApiCallbackFormat(), format) << type;
+    // A text that names no type changes nothing.
+    controller->setCallbackType("NoSuchType");
+    EXPECT_EQ(controller->getApiCallbackFormat(), format) << type;
+  }
 }
 
 TEST_F(EmvLifecycleTest, AudioIsRefusedInTheBluetoothModes) {
@@ -52,6 +82,13 @@
     EXPECT_EQ(controller->communicationMode(), c.mode);
     EXPECT_EQ(controller->getEmvDeviceControllerState(), EmvDeviceController::kStateCommLinkUninitialized);
     EXPECT_EQ(deliveredCalls(), (Calls{"generic PS_onError:", c.typed}));
+
+    // A generic-only client hears the refusal without the typed form.
+    delegate->calls.clear();
+    controller->setCallbackType("Generic");
+    EXPECT_FALSE(controller->startAudio());
+    EXPECT_EQ(deliveredCalls(), (Calls{"generic PS_onError:"}));
+    controller->setCallbackType("EmvDevice");
   }
 }
 
@@ -188,6 +225,13 @@
   controller->stopScanBTv4();
   controller->disconnectBTv4AndResetState();
   EXPECT_EQ(deliveredCalls(), (Calls{"generic PS_onError:", "error 16 EmvDeviceErrorType_InvalidFunctionInAudioMode"}));
+
+  delegate->calls.clear();
+  controller->setCallbackType("Generic");
+  controller->stopScanBTv4();
+  controller->disconnectBTv4AndResetState();
+  EXPECT_EQ(deliveredCalls(), (Calls{"generic PS_onError:"}));
+  controller->setCallbackType("EmvDevice");
   EXPECT_EQ(controller->communicationMode(), EmvDeviceController::kModeAudio);
 
   controller->setCommMode(EmvDeviceController::kModeBTv4);
